The ledger sums read back after a fill can carry floating-point residue. When positive and negative amounts of the same type cancel out, for example 0.1, 0.2 and -0.3, the sum comes back as about 5.6e-17 instead of 0. Anything that prints the sum, or asks whether there is any income, expense or unknown amount, then sees a value that no entry accounts for. Income, expense and unknown sums that are zero within the program's money tolerance should come back as exactly 0. Larger sums must keep their value, and a result with too few totals must still give zero sums.

`LedgerSumsOf` takes the vector of totals from a ledger fill and, when it holds at least three values, copies the first three unchanged into `LedgerSums`. Those values are sums of amounts held as doubles, and most decimal fractions have no exact double. When amounts cancel out, the sum is often a tiny number and not zero, and the present code hands that number on as if it were money.

Adding 0.1 and 0.2 and then -0.3 in that order gives 5.551115123125783e-17. If those are the only income rows, beside a single expense of 30, the totals are that residue, 30 and 0. Under the present lines `LedgerSums` has `income` equal to 5.551115123125783e-17. `NumberText` prints thirteen significant digits, so it would show 5.551115123126e-17 and not 0. Under the new lines `income` is 0, while `expense` stays 30 and `unknown` stays 0.

The residue can also be negative. Starting from 0.3 and subtracting 0.1 and then 0.2 gives about -2.8e-17, which would look like a negative income or expense. The check therefore has to use the absolute value. For this I need `std::fabs`, and so the `<cmath>` header.

For the limit I use `kTolerance`, which is 1e-7 and is declared in `data/TextFormat.h` as the tolerance for comparing quantities and money everywhere. A limit private to the ledger could disagree with the rest of the program about what counts as zero. That header already arrives indirectly through the money headers, but I include it directly because this file now uses the constant itself. The comparison is strict, so a sum of exactly 1e-7 keeps its value.

I considered rounding each sum to two decimals or to thirteen significant digits. Two decimals would change legitimate sums, because an amount can be a quantity times a price with more decimals than that. Thirteen digits would not solve the problem, because the residue has significant digits of its own and would survive the rounding. Away from zero, `NumberText` already hides a small error: 0.30000000000000004 prints as 0.3. Only sums around zero need treatment, so every other sum passes through untouched.

The correction belongs in `LedgerSumsOf` and not in the conditions of the plan. A condition in `plan.totals` sees one field of one record and decides whether that record counts; it knows nothing of the finished sum. Dropping tiny amounts there would not help either, since 0.1, 0.2 and -0.3 are all ordinary amounts. The residue exists only after the adding is finished, and `LedgerSumsOf` is where the finished sums are given their meaning. Its caller passes it the totals of a fill of `LedgerListPlan`, so all three sums go through this one function.

The same correction has to reach income, expense and unknown, so `LedgerSumsOf` gets a small local function that takes a position among the totals and returns the corrected sum. At present those positions are the bare indexes 0, 1 and 2, linked to the plan only by a comment about order. I name them once in the enum `LedgerTotal` and have the plan fill its totals by the same names. The order stays income, expense, unknown, and the fields, columns and conditions of the three totals stay the same. The size check uses the enum's count, which is still three, so an empty vector continues to give a default `LedgerSums`.

One consequence is that a real sum smaller than 1e-7 in absolute value now also comes back as 0. I accept that, because the program already treats such a difference in money as none. A NaN is not less than the tolerance, so it passes through as it does today and is not disguised as zero. An infinity passes through as well.

The totals row of the grid is a separate matter. The plan describes that row, but the shared filler probably writes its cells from its own sums before `LedgerSumsOf` is called. Whether it prints a residue there still has to be checked, and a correction of that would belong in the filler. This change affects only the sums returned as `LedgerSums`.

A test can call `LedgerSumsOf` directly with the residue first, then 30 and 0, and expect exactly 0, 30 and 0. It should repeat this with a negative residue and place a residue in each of the three positions, so that no sum is missed. It should also pin down that 0.01 and -0.01 come back unchanged, that 100, 30 and 0 come back in that order, and that a vector of two totals gives three zeros. A check that the plan's three totals still point to the item, amount and note columns in that order would protect the agreement between the plan and the reader.

@@ -3,10 +3,13 @@
  * their kinds, which amounts are summed into which column, which rows are coloured, and the sort
  * and line columns. There are three plans: the ledger, the bank detail, and the bank summary built
  * from BankSummaryQuery. LedgerKindOfType classifies a ledger type text, and LedgerSumsOf reads
- * the ledger totals back in the order the plan declares them.
+ * the ledger totals back by the positions the plan gives them, a rounding residue counting as 0.
  */
 #include "money/MoneyFill.h"
 
+#include <cmath>
+
+#include "data/TextFormat.h"
 #include "money/BankLogic.h"
 
 namespace hemulu {
@@ -16,6 +19,10 @@
 // Field numbers of a ledger record and of a bank movement (field i lands in column i + 1).
 enum LedgerField { kLId, kLType, kLNumber, kLItem, kLQuantity, kLPrice, kLAmount, kLDate, kLNote };
 enum BankField { kBId, kBBank, kBAccount, kBKind, kBAmount, kBDate, kBNote };
+
+// Positions of the ledger's sums, both in the plan's totals and in the totals of its fill;
+// kTCount is how many there are.
+enum LedgerTotal { kTIncome, kTExpense, kTUnknown, kTCount };
 
 }  // namespace
 
@@ -43,12 +50,13 @@
                  {"备注"}};
   const FieldTest expense = TextTest(kLType, IsExpenseType);
   // These three sums of the amount are income into the item column, expense into the amount
-  // column, and any other type into the note column. LedgerSumsOf reads them in this order. For
-  // example, rows of 收入 100 and 支出 30 give totals 100, 30 and 0.
-  plan.totals = {
-      {kLAmount, kLedgerItemCol, TextTest(kLType, IsIncomeType)},
-      {kLAmount, kLedgerAmountCol, expense},
-      {kLAmount, kLedgerNoteCol, TextTest(kLType, [](QStringView type) { return !LedgerKindOfType(type); })}};
+  // column, and any other type into the note column. LedgerSumsOf reads them by the same
+  // positions. For example, rows of 收入 100 and 支出 30 give totals 100, 30 and 0.
+  const FieldTest unknown = TextTest(kLType, [](QStringView type) { return !LedgerKindOfType(type); });
+  plan.totals.resize(kTCount);
+  plan.totals[kTIncome] = {kLAmount, kLedgerItemCol, TextTest(kLType, IsIncomeType)};
+  plan.totals[kTExpense] = {kLAmount, kLedgerAmountCol, expense};
+  plan.totals[kTUnknown] = {kLAmount, kLedgerNoteCol, unknown};
   // Expense rows are coloured outcolor from column 5 to column 7.
   plan.colour_rules.push_back({QStringLiteral("outcolor"), expense});
   plan.colour_first_col = 5;
@@ -63,9 +71,20 @@
 }
 
 // With fewer than three totals, an empty vector for example, a default LedgerSums is returned.
+// Amounts that cancel out can leave a residue of the floating-point addition: 0.1, 0.2 and -0.3
+// add up to 5.6e-17. A sum within the money tolerance of zero is therefore given as exactly 0;
+// any other sum is given as it is.
 LedgerSums LedgerSumsOf(const std::vector<double>& totals) {
-  if (totals.size() < 3) return {};
-  return LedgerSums{totals[0], totals[1], totals[2]};
+  if (totals.size() < kTCount) return {};
+  const auto sum_at = [&totals](LedgerTotal position) {
+    const double sum = totals[position];
+    return std::fabs(sum) < kTolerance ? 0.0 : sum;
+  };
+  LedgerSums sums;
+  sums.income = sum_at(kTIncome);
+  sums.expense = sum_at(kTExpense);
+  sums.unknown = sum_at(kTUnknown);
+  return sums;
 }
 
 ListPlan BankDetailListPlan(const MoneyQuery& query) {
